The small hand-made pages for the national library and the open university yield at most one field each, so these cases cannot show whether fields come out in tag order. Add cases for both catalogues whose pages list a higher tag first, because the record text is promised sorted.

The contract of recordText is that the leader line comes first and the field lines follow in sorted order. The small cases here cannot test the sorting. The national library page with the end marks gives a single 5001 line, the page with leftover cells gives the leader alone, and the open university checks on d39 and d40 each expect a single 008 line. A converter that kept the page's own order would pass these checks. The golden pages may cover sorting, but whether any of them lists its fields out of order still has to be checked.

I build pages whose order is wrong on purpose instead of changing a fixture. The input and the expected text then stand next to each other, and no recorded page has to be altered. Two catalogues are worth covering because their pages differ in form: one has table cells, the other has plain lines inside a pre block. The sorting itself is probably shared by all catalogues, so I do not repeat the case for the others.

For the national library, the page lists a 520 with "▼aA" and then a 500 with "▼aB". The expected text is the leader, then "500  $aB%", then "520  $aA%". The data letters run against the tags, so ordering by data instead of by tag would fail as well. For the open university, the page lists an 008 of 38 characters and then a 005. The expected text puts "00520230101000000%" first, and the 008 follows with its two padding blanks before "%". That also pins the padding when another field line follows the 008 on the page.

I use different tags in each page and leave repeated tags alone. Two fields with the same tag would be ordered by the rest of the line, which is a separate question. The converters should already behave this way, so only the tests need to change.

@@ -180,6 +180,14 @@
   EXPECT_EQ(c.recordText(page("1 &nbsp;", "▼aA\x1d\x1d")), "000nam a\r\n5001 $aA%\r\n");
   // One or two cells left over at the end give nothing.
   EXPECT_EQ(c.recordText("<th scope=\"col\">TAG</th>\n<td>500</td>\n<td>  </td>\n</tbody>"), "000nam a\r\n");
+  // Rows listed out of tag order come out sorted by tag. The data letters run the other way, so an
+  // order by data would show.
+  auto row = [&](const QString& tag, const QString& data) -> QString {
+    return "<tr>\n<td>" + tag + "</td>\n<td>&nbsp;&nbsp;</td>\n" + cell.arg(data) + "\n</tr>\n";
+  };
+  const QString unsorted = "<th scope=\"col\">TAG</th>\n</thead>\n<tbody>\n" + row("520", "▼aA") +
+                           row("500", "▼aB") + "</tbody>";
+  EXPECT_EQ(c.recordText(unsorted), "000nam a\r\n500  $aB%\r\n520  $aA%\r\n");
 }
 
 // LC header cells that name tags but have no content cells must make recordText throw AppError
@@ -204,6 +212,15 @@
   EXPECT_EQ(record(d38), "000nam a\r\n008" + d38 + "  %\r\n");
   EXPECT_EQ(record(d39), "000nam a\r\n008" + d39 + " %\r\n");
   EXPECT_EQ(record(d40), "000nam a\r\n008" + d40 + "%\r\n");
+}
+
+// The open university's lines come out in tag order too: an 008 listed before the 005 goes below it
+// and still gets its two blanks.
+TEST(HarvestParsers, OpenUniversityLinesOutOfTagOrder) {
+  const QString d38 = QString(38, u'x');
+  const QString page = "<pre style=\"width:380px\">LDR x\n008 " + d38 + "\n005 20230101000000\n</pre>";
+  EXPECT_EQ(CatalogueOf(Target::Snu).recordText(page),
+            "000nam a\r\n00520230101000000%\r\n008" + d38 + "  %\r\n");
 }
 
 // A line whose first three characters are not digits makes convert throw. The message quotes those
